The icon looks flat where the ball sits close to the ring. Surfaces there get the same ambient light as fully open ones, so the ball does not seem to rest on anything. Ambient light should fall off where the ball and the ring crowd each other, on both shapes, without going black. Open surfaces should keep their present shading, and the transparency should not change.

The last line of shade multiplies base by 0.32 plus the diffuse part, and 0.32 is the same for every hit. Only the diffuse and specular terms are scaled by lit, which drops to 0.35 when the ball blocks the light. A point deep in the gap between the two shapes therefore gets as much ambient light as one on an open surface. That missing cue is why the contact reads as flat.

I want the ambient term to depend on how much free space lies in front of the surface. The distance functions already answer that. If I step a distance out along the normal and nothing else is near, the nearest surface is still that same distance away. If the other shape crowds the point, the nearest distance is smaller, or negative once the step lands inside it. Four steps from 0.1 to 0.4 with halving weights make the closest space count most. The alternative is to trace many rays over the hemisphere, but that multiplies the marching for each of the icon's samples and brings noise, for an effect that only has to look right. Lowering 0.32 everywhere would also darken the open parts, which are fine today.

Take a hit with diffuse 0.5 and lit 1, where the nearest distances at the four steps are 0.05, 0.05, 0 and -0.1. Today base is scaled by 0.32 + 0.34 = 0.66. With the new term the blocked shares are 0.5, 0.75, 1 and 1, which weigh up to 0.625. The ambient factor becomes 1 - 0.6 * 0.625 = 0.625, so ambient is 0.2 and the scale is 0.54. For an open hit with the same diffuse, the distances are 0.1, 0.2, 0.3 and 0.4, the factor is 1 and the scale stays 0.66.

Each share needs clamping at both ends. A step inside the other shape would otherwise count for more than full blocking, and a hit point lying slightly off its surface could otherwise give a negative share and brighten it. The weights sum to 0.9375, so the factor never falls below 0.4375 and ambient never below 0.14. Shadowed and crowded places thus still avoid black, but the comment about the 0.32 has to mention the new scaling. I leave lit out of the ambient term, because the shadow concerns direct light only.

Both the desktop and the web icons go through this shading, so their colours change near the contact and any stored copies probably need regenerating. Alpha comes from counting hits, which this does not touch. A test should pin that alpha is unchanged, that a pixel high on the ball keeps its colour, and that a pixel on the ball just above the front of the ring gets darker without reaching zero.

@@ -85,6 +85,29 @@
     const int x = std::clamp(static_cast<int>(s * ball.width), 0, ball.width - 1);
     const int y = std::clamp(static_cast<int>((1 - t) * ball.height), 0, ball.height - 1);
     return getPixel(ball, x, y);
+}
+
+// How much of the ambient light reaches a surface point: 1 in the open, less where the ball and the
+// ring crowd each other.
+float ambientShare(V3 point, V3 normal)
+{
+    constexpr int steps = 4;
+    constexpr float stepLength = 0.1f, strength = 0.6f;
+    float blocked = 0, weight = 0.5f;
+    for (int step = 1; step <= steps; ++step) {
+        // In the open, a point this far out along the normal is just as far from the nearest
+        // surface. A smaller distance means that the other shape is close by.
+        const float out = stepLength * step;
+        const V3 p = point + normal * out;
+        const float nearest = std::min(ringDistance(p), ballDistance(p));
+        // The clamp counts a step that lands inside the other shape as fully blocked, and keeps a
+        // hit slightly off its surface from brightening the point.
+        blocked += weight * std::clamp(1 - nearest / out, 0.0f, 1.0f);
+        // Nearer steps count for more, so the darkening gathers at the contact.
+        weight *= 0.5f;
+    }
+    // The weights sum to 0.9375, so the share never falls below 1 - 0.6 * 0.9375 = 0.4375.
+    return 1 - strength * blocked;
 }
 
 Colour shade(const Hit& hit, V3 toEye, const Picture& ball)
@@ -120,9 +143,11 @@
         if (auto blocker = trace(start, light); blocker && blocker->ball)
             lit = 0.35f;
     }
-    // The 0.32 ambient keeps shadowed and back-facing parts from going black. The shadow scales
-    // the diffuse and specular terms but not the ambient.
-    return base * (0.32f + 0.68f * diffuse * lit) + highlight * (specular * lit);
+    // The 0.32 ambient keeps shadowed and back-facing parts from going black. It shrinks in the gap
+    // between the ball and the ring, to 0.14 at the least. The shadow scales the diffuse and
+    // specular terms but not the ambient.
+    const float ambient = 0.32f * ambientShare(hit.point, normal);
+    return base * (ambient + 0.68f * diffuse * lit) + highlight * (specular * lit);
 }
 
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
